In the overlay tests, the helper that reads a file through the DOS calls can hide a failure. If the read itself fails, the helper returns an empty string, just as it does for an empty file, and contents past 256 bytes are silently cut off. Such a failure should be visible in the comparison, and longer files should come back whole. A long issue file that is read and then renamed should be covered too.

ReadDos exists so that a single string comparison can check either the contents of a file or the DOS error that prevented opening it. Only the result of dos::Open goes into that string, though. The result of dos::Read is discarded, and the helper then builds its answer from buffer and done. Because done starts at 0, a read that fails without transferring anything produces "", which is also the correct answer for an empty file. A test that expects "" would therefore pass even though the read was refused. Separately, there is just one dos::Read of at most 256 bytes, so whatever follows in the file is dropped without a sign.

I want ReadDos to keep its signature and its "error N" text for a failed open, since the comparisons for missing files and folders rest on that text. A larger buffer would only move the limit, and an expectation on the number of bytes read would still leave long files unreadable. Instead, the helper can call dos::Read repeatedly and append each piece until a call succeeds with done equal to 0. This also copes with a read that returns fewer bytes than requested before the end. It relies on a read at the end of a file returning dos::Ok with a count of 0, as DOS function 3Fh does, and the dos service models that function.

A failed read needs a text of its own. If it reused "error N", a refusal during reading could pass for a refusal at open, and the two mean different things for the overlay. I use "read error N" and return it in place of any bytes gathered so far, because a partial result would hide the error again. The handle is still closed on this path, so one failure does not leave an open file behind for the rest of the run.

Take a file of 256 letters a, 256 letters b and then "the end", which is 519 bytes. The present helper returns only the 256 letters a. With the loop, and full reads, the calls deliver 256, 256, 7 and finally 0 bytes, and the result has all 519. If dos::Read instead fails at once with AccessDenied, which is 5, the present helper returns "", whereas the new one returns "read error 5". An empty file still gives "", because its first read succeeds with a count of 0.

The test should use that 519-byte file as an issue file, read it in place, rename it and read it again under the new name. The rename is worth including because it makes a copy in the writable folder, and a copy that loses its tail is exactly what a 256-byte view cannot show. Using different letters for the two full pieces makes a repeated or swapped piece visible as well. A final comparison through upper.Read on the host checks the copy independently of the DOS read path. I do not force a read error in the test, since dos.h offers no direct way to request one.

@@ -30,16 +30,22 @@
 };
 
 // A failed open becomes the text "error N", so one string comparison checks either the contents or
-// the DOS error: 2 for a missing file, 3 for a missing folder. It reads once into 256 bytes, so a
-// longer file would come back cut.
+// the DOS error: 2 for a missing file, 3 for a missing folder. A read that fails after the open
+// becomes "read error N", so it cannot pass for an empty or a shorter file.
 std::string ReadDos(std::string_view name) {
   dos::Handle h = 0;
   if (uint16_t e = dos::Open(name, dos::ReadAccess, &h)) return "error " + std::to_string(e);
+  std::string bytes;
   char buffer[256];
   uint32_t done = 0;
-  dos::Read(h, buffer, sizeof buffer, &done);
+  uint16_t e = dos::Ok;
+  // The end of the file is a read that succeeds with no bytes.
+  do {
+    e = dos::Read(h, buffer, sizeof buffer, &done);
+    if (!e) bytes.append(buffer, done);
+  } while (!e && done > 0);
   dos::Close(h);
-  return std::string(buffer, done);
+  return e ? "read error " + std::to_string(e) : bytes;
 }
 
 // With create the name must still be free; without it the file is overwritten from its first byte
@@ -153,6 +159,22 @@
       l.Config());
   EXPECT_EQ(harness::Tree(l.lower.path()), before);
   EXPECT_EQ(l.upper.Read("QDR1.DAT"), "changedprogram");  // a changed copy stays, covering
+}
+
+TEST(Overlay, ALongIssueFileIsReadAndCopiedUpWhole) {
+  Layers l;
+  // Longer than one read of ReadDos, with stretches that differ, so that a part lost, repeated or
+  // out of order shows.
+  const std::string bytes = std::string(256, 'a') + std::string(256, 'b') + "the end";
+  l.lower.Write("LONG.TXT", bytes);
+  harness::OnMachine(
+      [&bytes] {
+        EXPECT_EQ(ReadDos("LONG.TXT"), bytes);
+        ASSERT_EQ(dos::Rename("LONG.TXT", "MOVED.TXT"), dos::Ok);
+        EXPECT_EQ(ReadDos("MOVED.TXT"), bytes);
+      },
+      l.Config());
+  EXPECT_EQ(l.upper.Read("MOVED.TXT"), bytes);
 }
 
 TEST(Overlay, DeletedAndRenamedAwayEntriesStayHiddenForTheRun) {
